The memcheck scenario always renders 1,000 frames before its first pixel check. That is long for a quick local run under valgrind, and it cannot be raised for a longer soak. Let whoever runs it choose the number with `--frames=N`, keep 1,000 as the default, and reject a value that is not a usable frame count, so a mistyped number does not pass for a real run.

The number 1,000 is fixed in two places in `main`: the loop bound `frame < 1000`, and the literal "frame 1000" that `expectTriangle` puts in its failure message. The only arguments `main` handles are those that `takeGlStackArgs` takes out of `argv`. Frames are the part of this scenario that can sensibly vary in number. A per-frame leak grows with the count, so comparing a run of 100 frames with one of 5,000 helps to tell it from a one-time allocation in the driver. Today that comparison means changing the constant and rebuilding.

I want a command-line argument rather than an environment variable, because the GL stack already arrives on the command line, for the stated reason that a variable there cannot go missing as one in the environment can. The order of parsing matters. `takeGlStackArgs` is documented as returning false on an argument it does not know, and that probably covers anything foreign. So the frame count has to be read and removed from `argv` first, leaving the other arguments in their order for `takeGlStackArgs`. A bad count then exits with 2, the same code that `main` returns when the stack's arguments are refused.

For parsing, `std::strtol` with an end pointer is enough, whereas `atoi` would turn "abc" into 0 and "10x" into 10 without complaint. Zero has to be refused as well: with no frame rendered, the first `expectTriangle` would read a surface on which nothing had been drawn. At the upper end, `strtol` returns `LONG_MAX` on overflow. Refusing anything from `INT_MAX` up therefore catches overflow even where `long` is no wider than `int`, and it keeps the conversion to `int` safe. If the argument is given twice, the last value wins.

With no argument, the loop still runs 1,000 times and a failure still says "frame 1000", so existing registrations of the program see no difference. With `--frames=50`, the loop runs 50 times and a wrong pixel is reported at "frame 50"; the message has to be built from the count, or it would name a frame that was not the last one rendered. With `--frames=10x` or `--frames=0`, the program says which value it refused and which range it expects, and it stops before it creates a context.

A count of 1 should be safe for the pixel check, because the end of the scenario already expects the triangle after a single `renderFrame` following the second setup. The things worth checking are the default, a count of 1, and the refusals of an empty value, trailing characters, zero and a negative number. The comment at the top of the file also states the 1,000 frames as fixed, so it has to mention the argument and the exit code for a bad one.

@@ -1,11 +1,15 @@
 // A whole life of liborvikjni.so in a real GL context, for valgrind to watch:
-// setup, 1,000 frames, every way a shader build can fail, a second setup.
-// Exits 1 with a message when the library does not behave; valgrind's own
-// exit code reports memory errors and leaks.
+// setup, 1,000 frames (--frames=N renders N instead), every way a shader
+// build can fail, a second setup.
+// Exits 1 with a message when the library does not behave, 2 on a bad
+// argument; valgrind's own exit code reports memory errors and leaks.
 #include <GLES2/gl2.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "egl_context.h"
@@ -26,6 +30,32 @@
     va_end(args);
     std::fputc('\n', stderr);
     ++gFailures;
+}
+
+// Takes --frames=N out of argv and leaves the other arguments in their order;
+// without one, frames keeps its value. On a bad N says so and returns false.
+bool takeFramesArg(int* argc, char** argv, int* frames) {
+    const char prefix[] = "--frames=";
+    const std::size_t prefixLength = sizeof(prefix) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], prefix, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefixLength;
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        // INT_MAX itself is refused: strtol returns it on overflow where long is no wider than int.
+        if (end == text || *end != '\0' || count < 1 || count >= INT_MAX) {
+            fail("--frames=%s: expected a whole number from 1 to %d", text, INT_MAX - 1);
+            return false;
+        }
+        *frames = static_cast<int>(count);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
 }
 
 // A point inside the triangle, just below the centre.
@@ -63,6 +93,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int frames = 1000;
+    // Before the stack's arguments, whose parser refuses one it does not know.
+    if (!takeFramesArg(&argc, argv, &frames)) return 2;
     if (!takeGlStackArgs(&argc, argv)) return 2;
     const std::string missing = missingGlStackEnvironment();
     if (!missing.empty()) {
@@ -77,8 +110,8 @@
     }
     LogCapture log;
     if (!setupGraphics(size, size)) fail("first setupGraphics failed");
-    for (int frame = 0; frame < 1000; ++frame) renderFrame();
-    expectTriangle(size, "frame 1000");
+    for (int frame = 0; frame < frames; ++frame) renderFrame();
+    expectTriangle(size, ("frame " + std::to_string(frames)).c_str());
 
     buildFailures(log);
 
